A field solve that throws on its worker thread, for instance because it runs out of memory, takes the whole program down, and the user's open design goes with it. If the system refuses to start the thread, the exception leaves the start of the job, and the check keeps counting a worker that does not exist.

Both cases should end as an ordinary failed solve: onDone gets an outcome that is not ok, with a short message saying why, and the next job can run. Cancelled jobs still report nothing, and solves that do not throw behave as before.

The body of the worker thread in Start calls the runner directly, with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown by the runner ends the process. The thread is detached, so there is no join through which the exception could reach anyone either.

This is not a purely theoretical path. The solver's options say that memory grows as the square of the number of unknowns, so std::bad_alloc is a possible result of a fine mesh on a machine that is short of memory. The mesh builder also has its own exception types, MeshTooLarge and MeshCancelled. Solve probably turns those into its failure message itself, but a worker should not depend on that. The runner is a replaceable std::function as well, so a stand-in can throw whatever it likes.

The second weak point is the launch. Start increments shared_->workers before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Start, and nothing takes the count back. If something further up catches it, running_ also stays true for a job that never ran.

The leaked count matters because of the comparison at the top of Start: a new job is put off by kRetryMs as long as workers >= kMaxWorkers, and kMaxWorkers is 2. After two failed launches the count is 2 with no worker alive, so every later job of that FieldCheck retries every 50 ms for good. The destructor's wait for workers == 0 would also use up all of exitWaitMs.

Both problems come from the same gap: the end of a worker exists only as the last lines of the thread's lambda, and those lines run only if the runner returns normally. I want one place that counts a worker in and one that counts it out and reports its outcome, and I want the failure paths to go through the second. Shared is the natural home, since it already holds the mutex, the count and the owner, and it is defined in this source file, so the header does not change. I add Enter and Leave to it.

Leave keeps the present order of steps: it takes the lock, decrements the count, notifies the destructor's condition variable, and returns without reporting if the job is cancelled or the owner is gone. Otherwise it posts Finished to the owner through a queued invokeMethod while the lock is still held, which is what keeps the object alive until the event is posted. The cancel flag is now read just before the lock is taken rather than just after. That opens no new hole, because Cancel does not take this mutex today, and Finished compares the generation in any case.

For the solve itself I wrap the runner in a small function, RunGuarded, that turns an exception into a FieldOutcome. Putting the try block inside RunFieldJob would be the other obvious choice, but it would protect only the default runner and leave a replaced one able to end the program. RunFieldJob also remains a plain function that passes on what the solver throws, which suits anyone who calls it directly.

The handlers go from specific to general. std::bad_alloc gets its own text, because its what() usually says nothing useful to someone designing a line. Any other std::exception contributes its what() after a short prefix. The final catch (...) is needed because MeshTooLarge and MeshCancelled are plain structs that do not derive from std::exception.

For a failed launch I catch std::exception around the thread's construction. This also covers a std::bad_alloc raised while the captures are copied. If construction throws, no thread exists, so calling Leave from the window's thread cannot count the same worker out twice. The exceptions of a thread that did start are handled in RunGuarded and cannot reach this handler.

I considered calling Finished directly in that handler. That would invoke onDone from inside StartNow, before the caller has regained control, which no other path does. Going through Leave posts the outcome to the event loop, so a failed launch looks to the window like a solve that fails very quickly. It passes false for the cancelled argument, and if the job is cancelled before the event arrives, the generation check in Finished drops it.

Take a runner that throws std::bad_alloc, started with StartNow. Under the present lines the process terminates. With the new lines onDone receives ok == false, solves == 0 and the message "not enough memory for the field solution"; Workers() is 0 by then, and running_ is cleared by Finished. A runner that throws std::runtime_error("bad mesh") gives "the field solution failed: bad mesh".

Now take two launches in a row that fail with std::system_error on a fresh FieldCheck. Today the count goes from 0 to 1 to 2 and stays there, provided the exceptions are caught somewhere, and a third job never starts. With Leave in the handler the count returns to 0 after each failure, and the third job tries for a thread of its own. Each failure reports "the field solver could not start: " followed by the system's text.

A cancelled job that throws needs no special case. RunGuarded still produces a failed outcome, but Leave sees the flag and only counts the worker out, so onDone stays silent, as it does for any cancelled solve. The successful path does not change either: the same outcome is posted with the same generation. One limit remains: building the message and posting the event need a little memory themselves. The solver's large allocations are released by unwinding before that point, so this should succeed in practice.

The tests should set runner to a function that throws and check three things: onDone arrives once with ok false and a message that is not empty, Workers() returns to 0, and a following job with a normal runner completes. One case each for std::bad_alloc, a std::runtime_error and a thrown type outside std::exception covers the handlers. A further case should cancel a job whose runner throws only once it sees the flag, and check that nothing is reported. A failed thread launch is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "fieldsolver/builders.h"
@@ -17,6 +20,12 @@
   std::condition_variable ended;
   FieldCheck* owner = nullptr;
   int workers = 0;
+
+  // Counts one more worker alive; false when kMaxWorkers already are.
+  bool Enter();
+  // Counts the worker of job `generation` as ended and posts its outcome to
+  // the object, unless the job is cancelled or the object is gone.
+  void Leave(int generation, bool cancelled, const FieldOutcome& outcome);
 };
 
 namespace {
@@ -27,6 +36,30 @@
 // per keystroke.
 constexpr int kMaxWorkers = 2;
 constexpr int kRetryMs = 50;
+
+// The outcome of a job that gave no solution, and why.
+FieldOutcome Failed(const std::string& message) {
+  FieldOutcome outcome;
+  outcome.message = message;
+  return outcome;
+}
+
+// Runs one job on its worker thread. An exception that left the thread would
+// end the program, and the user's design with it: whatever the runner throws
+// becomes the outcome of a failed solve instead.
+FieldOutcome RunGuarded(const FieldRunner& run, const FieldJob& job, const fieldsolver::SolveOptions& options,
+                        const std::atomic<bool>* cancel, const fieldsolver::Progress& progress) {
+  try {
+    return run(job, options, cancel, progress);
+  } catch (const std::bad_alloc&) {
+    return Failed("not enough memory for the field solution");
+  } catch (const std::exception& e) {
+    return Failed(std::string("the field solution failed: ") + e.what());
+  } catch (...) {
+    // The mesh's own exceptions, for one, are no std::exception.
+    return Failed("the field solution failed");
+  }
+}
 
 }  // namespace
 
@@ -77,6 +110,13 @@
   shared_->ended.wait_for(lock, std::chrono::milliseconds(exitWaitMs), [this] { return shared_->workers == 0; });
 }
 
+bool FieldCheck::Shared::Enter() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (workers >= kMaxWorkers) return false;
+  ++workers;
+  return true;
+}
+
 int FieldCheck::Workers() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->workers;
@@ -104,13 +144,9 @@
 }
 
 void FieldCheck::Start() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->workers >= kMaxWorkers) {
-      timer_.start(kRetryMs);
-      return;
-    }
-    ++shared_->workers;
+  if (!shared_->Enter()) {
+    timer_.start(kRetryMs);
+    return;
   }
   const int generation = ++generation_;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -123,18 +159,29 @@
   if (progressAfterMs <= 0 && onProgress) onProgress(job_, 0.0);
   // Each solve on a thread of its own: one that is slow to see its cancel
   // flag holds up no later one.
-  std::thread([shared = shared_, run = runner, options = options, job = job_, cancel = cancel_, fraction = fraction_,
-               generation] {
-    const FieldOutcome outcome = run(job, options, cancel.get(), [fraction](double f) { fraction->store(f); });
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->workers;
-    shared->ended.notify_all();
-    if (cancel->load() || shared->owner == nullptr) return;
-    // Back on the window's thread; the lock keeps the object alive until posted.
-    FieldCheck* owner = shared->owner;
-    QMetaObject::invokeMethod(owner, [owner, generation, outcome] { owner->Finished(generation, outcome); },
-                              Qt::QueuedConnection);
-  }).detach();
+  try {
+    std::thread([shared = shared_, run = runner, options = options, job = job_, cancel = cancel_, fraction = fraction_,
+                 generation] {
+      const FieldOutcome outcome =
+          RunGuarded(run, job, options, cancel.get(), [fraction](double f) { fraction->store(f); });
+      shared->Leave(generation, cancel->load(), outcome);
+    }).detach();
+  } catch (const std::exception& e) {
+    // The system gave no thread, so no worker will count itself out. The
+    // outcome is posted like any other: onDone never runs inside StartNow.
+    shared_->Leave(generation, false, Failed(std::string("the field solver could not start: ") + e.what()));
+  }
+}
+
+void FieldCheck::Shared::Leave(int generation, bool cancelled, const FieldOutcome& outcome) {
+  std::lock_guard<std::mutex> lock(mutex);
+  --workers;
+  ended.notify_all();
+  if (cancelled || owner == nullptr) return;
+  // Back on the window's thread; the lock keeps the object alive until posted.
+  FieldCheck* target = owner;
+  QMetaObject::invokeMethod(target, [target, generation, outcome] { target->Finished(generation, outcome); },
+                            Qt::QueuedConnection);
 }
 
 void FieldCheck::Finished(int generation, const FieldOutcome& outcome) {
